When the inputs on the estimate sheet ("Tahmin edilen") are too many or too long for a page, the list does not break. Its lines carry on below the page's content area and off the paper, so part of what was estimated is lost from the sheet the customer gets. Such a list should run on from page to page. Each further page should begin with the heading again, marked "(devam)" as the tables mark theirs. A list that a page can hold should still be kept whole and sit where it does today.

The fault is in how `StackedFacts` places what was estimated. It calls `FactList` with `FC.Inputs` at the full content width, and `FactList` takes a starting y, walks the facts and returns the y under the last one. Nothing in that loop looks at `kContentBottom`, so the list is always set on the current page, whatever its height.

`StackedFacts` does make one attempt to help. If the returned `bottom` is past `kContentBottom` and the writer's line is more than 40 points below the margin, it erases what it drew, calls `FW.NewPage()` and draws the list again from the top. That is right for a list that only started too low. For a list taller than a page it gains a little room, and the result of the second call is never compared with anything.

The comment above `Facts` names only the summary as something that can outgrow a page. The inputs can do so too, because `Inputs` is a plain vector of name and value texts, and the values are probably what somebody typed. `LayOutSheet` takes that content from several front ends, so the layout should not rely on any of them keeping the list short.

Here is an example with numbers. A line in the value font is 9.5 × 1.4 = 13.3 points, and the small heading with its gap takes 14.6. `kContentBottom` is about 778.4 and the page itself is about 841.9 high. Eighty inputs of one line each need 1064 points. Even if the list could begin right at the top margin of 42.52, it would end near 1121, far below the paper's edge. The present lines draw it there regardless, and the remaining lines simply disappear in print.

With the new lines, suppose the same eighty inputs arrive with `FW.Y` at 120. The heading goes there and the first fact begins at 134.6. Forty-eight lines fit, ending at about 773. The forty-ninth would end at about 786, so it starts a new page under "Tahmin edilen (devam)", followed by the remaining thirty-two lines, which need about 426 points. The summary box then starts 14 points under the last of them, or on a further page if `FW.Need` finds too little room.

To decide where a list goes, I want its height before drawing anything. At present the height is only known by drawing, which is why `StackedFacts` needs a mark and an erase. So I separate breaking the texts from placing them. `FactColumns` works out the column widths and wraps names and values, and its result can report its own height. The width rules stay as they are: the name column is as wide as its widest name, at most 0.45 of the list, with 10 points between it and the values.

Placing is then done one line at a time by `FactLine`, which puts line i of the name and line i of the value on a shared baseline. Two callers need that. `FactList` still sets the list at a given y without breaking, because beside the summary box a page break makes no sense. `FlowInputs` checks the room before every line and begins a page when there is none. Since it works by line and not by fact, a single value of a hundred wrapped lines is cut between its lines in the same way as a hundred short facts.

I considered giving `FactList` a flag that allows page breaks. It also serves the side-by-side block, which `Facts` draws on trial to learn its bottom. There, a page begun halfway through would strand the box drawn afterwards on a different page from its list. Two short loops over one shared drawing function are clearer than one loop with a mode.

Another option is to shrink the type or cut the list with a count of the rest. Both would make the sheet say less, or say it illegibly, on exactly the jobs with the most to say. The summary box right below already closes at the foot of a page and opens again on the next, so running on is the behaviour this block already has for its other half.

The choice of starting page needs some care. A list that does not fit here but does fit under the running head of a further page moves there whole, as it does now, and `FW.FurtherPageTop()` answers that question without drawing. The test for 40 points under the margin is no longer needed in this function: if the list fits from `FurtherPageTop()` and not from `FW.Y`, the writer is necessarily lower than that top, so the move always gains room. A list that no page holds starts where the writer stands, because a new page first would only waste the rest of this one.

In that last case the heading must not be left alone at the foot of the page. I ask `FW.Need` for the heading and one line before setting it, so at least one fact line stands under it. For a list that fits where it is, the request is no larger than the height of the heading and the list together and changes nothing. `FlowInputs` cannot loop without progress either, since every pass through it sets a line, whether or not a page was begun just before.

The heading text is now needed in three situations: beside the box, above the stacked list and on continued pages. I give it one constant and one small function that sets it and returns the y under it, so all three set it alike. The suffix "(devam)" is the one `FlowSheetTable` uses for tables, so the sheet keeps one word for continuation.

Sheets that fit today keep their positions, apart from rounding in the last digits where a fact has several lines. Only the order of operations shifts slightly: in the stacked case the heading comes before its list instead of after it, and a name of several lines alternates with the lines of its value. None of these texts overlap, so the drawing order does not affect the picture.

A test should lay out a content with eighty short inputs and check that every text's baseline, the footers' aside, lies above the page's content bottom, that every input occurs exactly once and in order, and that each page the list runs on to holds "Tahmin edilen (devam)". A second case should use one input whose value alone wraps to more lines than a page takes. A third should keep the present promise: a list that a page holds, started too low beside a summary that forces stacking, appears whole on the next page under the plain heading, with no "(devam)" anywhere for it.

@@ -32,6 +32,10 @@
 // Lines of the running head at most: a file's name of 255 bytes takes five
 // at the widest.
 constexpr std::size_t kMaxRunningHeadLines = 5;
+
+// The heading over what was estimated; with "(devam)" on every page the
+// list runs on to.
+constexpr const char* kInputsHeading = "Tahmin edilen";
 
 class TSheetLayout {
 public:
@@ -120,38 +124,91 @@
         FW.Y += 14;
     }
 
-    // Names in a column of their own, values wrapped beside them; returns
-    // the y under the list.
-    double FactList(const std::vector<TSheetFact>& Facts, double Left, double ListWidth,
-                    double Top) {
+    // A fact broken into lines: the name's and the value's, side by side.
+    struct TFactLines {
+        std::vector<std::string> Name;
+        std::vector<std::string> Value;
+
+        std::size_t Count() const { return std::max<std::size_t>({Name.size(), Value.size(), 1}); }
+    };
+
+    // A list of facts broken to its width, not yet set on a page.
+    struct TFactColumns {
+        double Left = 0;
+        double ValueLeft = 0;
+        std::vector<TFactLines> Rows;
+
+        double Height() const {
+            std::size_t lines = 0;
+            for (const TFactLines& row : Rows)
+                lines += row.Count();
+            return static_cast<double>(lines) * LineHeight(kFactValueFont.Size);
+        }
+    };
+
+    // Names in a column of their own, values wrapped beside them.
+    TFactColumns FactColumns(const std::vector<TSheetFact>& Facts, double Left, double ListWidth) {
         double names = 0;
         for (const TSheetFact& fact : Facts)
             names = std::max(names, FW.Width(fact.Name, kFactNameFont));
         names = std::min(names, ListWidth * 0.45);
-        const double valueLeft = Left + names + 10;
-        const double valueWidth = Left + ListWidth - valueLeft;
+        TFactColumns columns{Left, Left + names + 10, {}};
+        const double valueWidth = Left + ListWidth - columns.ValueLeft;
+        for (const TSheetFact& fact : Facts)
+            columns.Rows.push_back({FW.Wrap(fact.Name, kFactNameFont, names),
+                                    FW.Wrap(fact.Value, kFactValueFont, valueWidth)});
+        return columns;
+    }
+
+    // One line of a fact, its top at Top: what name and value have on it.
+    void FactLine(const TFactColumns& Columns, const TFactLines& Row, std::size_t Line,
+                  double Top) {
+        const double baseline = Top + BaselineBelowTop(kFactValueFont.Size);
+        if (Line < Row.Name.size())
+            FW.Text(Row.Name[Line], Columns.Left, baseline, kFactNameFont, kMuted);
+        if (Line < Row.Value.size())
+            FW.Text(Row.Value[Line], Columns.ValueLeft, baseline, kFactValueFont, kInk);
+    }
+
+    // The list from Top on, on this page whatever its height; returns the
+    // y under it.
+    double FactList(const TFactColumns& Columns, double Top) {
         double y = Top;
-        for (const TSheetFact& fact : Facts) {
-            const std::vector<std::string> name = FW.Wrap(fact.Name, kFactNameFont, names);
-            const std::vector<std::string> value = FW.Wrap(fact.Value, kFactValueFont, valueWidth);
-            const double line = LineHeight(kFactValueFont.Size);
-            const double baseline = y + BaselineBelowTop(kFactValueFont.Size);
-            for (std::size_t i = 0; i < name.size(); ++i)
-                FW.Text(name[i], Left, baseline + static_cast<double>(i) * line, kFactNameFont,
-                        kMuted);
-            for (std::size_t i = 0; i < value.size(); ++i)
-                FW.Text(value[i], valueLeft, baseline + static_cast<double>(i) * line,
-                        kFactValueFont, kInk);
-            y += static_cast<double>(std::max<std::size_t>({name.size(), value.size(), 1})) * line;
-        }
+        for (const TFactLines& row : Columns.Rows)
+            for (std::size_t i = 0; i < row.Count(); ++i) {
+                FactLine(Columns, row, i, y);
+                y += LineHeight(kFactValueFont.Size);
+            }
         return y;
+    }
+
+    // The heading over what was estimated; returns the y under it.
+    double InputsHeading(const std::string& Text, double Top) {
+        FW.Text(Text, kMargin, Top + BaselineBelowTop(kSmallHeadingFont.Size), kSmallHeadingFont,
+                kAccent);
+        return Top + LineHeight(kSmallHeadingFont.Size) + 2;
+    }
+
+    // What was estimated from the writer's line on, page by page as its
+    // lines need, the heading repeated.
+    void FlowInputs(const TFactColumns& Columns) {
+        const double line = LineHeight(kFactValueFont.Size);
+        for (const TFactLines& row : Columns.Rows)
+            for (std::size_t i = 0; i < row.Count(); ++i) {
+                if (FW.Y + line > kContentBottom) {
+                    FW.NewPage();
+                    FW.Y = InputsHeading(std::string(kInputsHeading) + " (devam)", FW.Y);
+                }
+                FactLine(Columns, row, i, FW.Y);
+                FW.Y += line;
+            }
     }
 
     // What was estimated on the left, the summary box on the right.
     // Side by side they cannot run on to another page: the block moves to
     // the next page whole when it does not fit this one. Taller than a
     // page (supplies to buy of dozens of ratings), the summary goes under
-    // what was estimated instead, and runs on from page to page.
+    // what was estimated instead, and both run on from page to page.
     void Facts() {
         const std::size_t mark = FW.Ops().size();
         const double top = FW.Y;
@@ -204,10 +261,8 @@
         const double boxWidth = kMargin + kContentWidth - boxLeft;
         const double top = Top;
 
-        FW.Text("Tahmin edilen", kMargin, top + BaselineBelowTop(kSmallHeadingFont.Size),
-                kSmallHeadingFont, kAccent);
-        const double leftBottom =
-            FactList(FC.Inputs, kMargin, leftWidth, top + LineHeight(kSmallHeadingFont.Size) + 2);
+        const double listTop = InputsHeading(kInputsHeading, top);
+        const double leftBottom = FactList(FactColumns(FC.Inputs, kMargin, leftWidth), listTop);
 
         // The box is drawn first and its height known only after its
         // texts: the texts go after it in the list.
@@ -225,21 +280,20 @@
         return std::max(leftBottom, boxBottom) + 14;
     }
 
-    // What was estimated, then the summary at the full width under it, its
-    // box closed at the foot of a page and opened again on the next.
+    // What was estimated, whole on a page that holds it, else running on;
+    // then the summary at the full width under it, its box closed at the
+    // foot of a page and opened again on the next.
     void StackedFacts() {
-        const std::size_t mark = FW.Ops().size();
-        const double listTop = FW.Y + LineHeight(kSmallHeadingFont.Size) + 2;
-        double bottom = FactList(FC.Inputs, kMargin, kContentWidth, listTop);
-        if (bottom > kContentBottom && FW.Y > kMargin + 40) {
-            FW.Ops().erase(FW.Ops().begin() + static_cast<std::ptrdiff_t>(mark), FW.Ops().end());
+        const TFactColumns inputs = FactColumns(FC.Inputs, kMargin, kContentWidth);
+        const double heading = LineHeight(kSmallHeadingFont.Size) + 2;
+        const double height = heading + inputs.Height();
+        if (FW.Y + height > kContentBottom && FW.FurtherPageTop() + height <= kContentBottom)
             FW.NewPage();
-            bottom = FactList(FC.Inputs, kMargin, kContentWidth,
-                              FW.Y + LineHeight(kSmallHeadingFont.Size) + 2);
-        }
-        FW.Text("Tahmin edilen", kMargin, FW.Y + BaselineBelowTop(kSmallHeadingFont.Size),
-                kSmallHeadingFont, kAccent);
-        FW.Y = bottom + 14;
+        else
+            FW.Need(heading + LineHeight(kFactValueFont.Size)); // no heading alone at the foot
+        FW.Y = InputsHeading(kInputsHeading, FW.Y);
+        FlowInputs(inputs);
+        FW.Y += 14;
 
         FW.Need(LineHeight(kSummaryLeadFont.Size) * 2 + 2 * kBoxPadding);
         std::size_t boxAt = FW.Ops().size();
